near_interface_six_columns accepts offsets with a fraction and silently cuts them to integers. With offsets [0, 1.5, 3] the caller gets the answer for [0, 1, 3]: the member at index 1 is computed at the second column's rho, and nothing signals it. A bound that rounding leaves just below an integer loses a member in the same way. An offset that is fractional, NaN, infinite or outside the int64 range should raise ValueError and say which entry is at fault. Whole-valued offsets must keep working, whether they arrive as integers or as floats, and the docstring should state the rule.

The offsets argument of near_interface_six_columns has the type iarr, a pybind11 array of int64 with both c_style and forcecast. The forcecast flag tells NumPy to convert whatever arrives, even when the conversion loses information. For a float array, that means each value is truncated toward zero before the function body starts. By the time ql899::read_layout sees the offsets they are plain integers, so no later check can tell that anything was lost.

The consequence is a wrong answer rather than a failure. I take rho = [1.0, 2.0], three members and offsets = [0, 1.5, 3]. Today the conversion gives [0, 1, 3], which starts at 0, ends at 3 and does not decrease, so it is a valid layout. Member 0 is computed at rho 1.0 and members 1 and 2 at rho 2.0. The caller never said that member 1 belongs to the second column, yet its row looks like any other.

The more likely way to hit this is a bound that was computed in floating point. In double precision 0.3 / 0.1 is 2.9999999999999996, so offsets of [0, 0.3 / 0.1, 5] become [0, 2, 5] today. The caller means three members in the first column and gets two, and member 2 moves to the wrong rho. A last bound has the same problem: with three members, 3.9 is cut to 3 and passes as the end of the layout.

The fix has to see the values before they are cut, so the argument must arrive in a type that keeps fractions. The function already takes rho, z and zp as farr, the program's array of doubles, and offsets can use the same type. A small function, whole_offsets, then checks each double and copies it into an int64 array, and read_layout receives that array as it does now. For [0, 1.5, 3] the new code throws std::invalid_argument with the text "offsets must be whole numbers in the int64 range: entry 1 is not", which pybind11 turns into a ValueError. For [0.0, 1.0, 3.0] it builds [0, 1, 3] and continues.

The obvious alternative is to drop forcecast from iarr and leave the argument type alone. That is both too strict and too lax. It refuses a float64 array of [0.0, 1.0, 3.0], which works today and is harmless. A Python list such as [0, 1.5, 3], on the other hand, is probably still truncated, because NumPy builds the int64 array straight from the elements and no casting rule between two arrays comes into play. Checking the values themselves treats both forms alike. I still remove forcecast from iarr, since the type now only describes the array that whole_offsets fills, and a lossy conversion should not come back through it.

Rounding a near-integer to the nearest one is another option, and I decide against it. It would repair 2.9999999999999996, but it needs a tolerance, and any tolerance is a guess about how the caller computed the bound. The offsets decide which rho every member gets, so an explicit error is safer than a second silent interpretation.

Passing integers through double raises the question of precision, because doubles hold every integer only up to 2^53. This does no harm here. The last offset must equal the number of members, and no array in memory comes near 2^53 entries. A larger offset stays far above that count after rounding, so the layout checks still refuse it. The one visible oddity is at the very top of the int64 range, where the value rounds up to 2^63 and is refused by the new message instead of a layout message. It is a ValueError in both cases.

The conversion to int64 must itself be well defined, so the range test comes before static_cast. The accepted interval is -2^63 inclusive to 2^63 exclusive, and both limits are exact doubles. A NaN fails the first comparison, and an infinity lies outside the interval, so neither reaches the cast. Negative whole numbers pass this step on purpose, because read_layout already has its own errors for bounds that do not start at 0 or that decrease. A value such as -0.5, which is cut to 0 today, is now refused.

The shape also has to survive the copy. The new array is created with the same dimensions as the given one, so an offsets array that is not 1-D still reaches the dimension check in read_layout. The order of checks changes in one respect: an array that has both a fractional entry and a wrong length now reports the fraction first. An entry of None probably changes too, since NumPy turns it into NaN for a double array, so it ends in this ValueError rather than in an argument TypeError.

The cost is one pass over the number of columns plus one, with two short-lived arrays, which is negligible next to building a rule for each column. The check runs while the interpreter lock is still held, before the output array is allocated. The comment above the functions describes what is checked and the docstring describes what the offsets mean, so they should both mention the new rule.

A test should pin down that [0, 1.5, 3] raises ValueError and names entry 1, and that the same holds for a list and for a float64 array. NaN and infinity in the middle entry should raise as well, and so should 3.9 as the last bound for three members. The other half matters just as much: int32, int64 and whole-valued float64 offsets for the same layout should give identical rows. A two-dimensional offsets array of whole numbers should still produce the dimension error.

@@ -11,9 +11,11 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "_column_driver_inline.hpp"
@@ -28,12 +30,43 @@
 using cd = std::complex<double>;
 using ql680::carr;
 using ql680::farr;
-using iarr = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+// Integers that this file fills itself. No forcecast: it would cut a caller's fractions silently.
+using iarr = py::array_t<std::int64_t, py::array::c_style>;
+
+// 2^63, the first double above the int64 range; its negative is the lowest int64 exactly.
+constexpr double INT64_END = 9223372036854775808.0;
+
+// Whether v converts to int64 without loss. Not-a-number fails the first comparison and the
+// infinities lie outside the range, so the conversion of an accepted v is always defined.
+inline bool is_whole_int64(double v) {
+    return v >= -INT64_END && v < INT64_END && v == std::trunc(v);
+}
+
+// The column bounds as integers, from the caller's numbers of any type. The bounds decide which
+// rho a member gets, so a fraction is refused: cut to integers, [0, 1.5, 3] would pass as
+// [0, 1, 3] and compute member 1 at the second column's rho. Doubles hold every integer up to
+// 2^53, far beyond any member count. The shape is kept as given and the order of the bounds is
+// not looked at; ql899::read_layout checks both.
+iarr whole_offsets(const farr& given) {
+    iarr whole(std::vector<py::ssize_t>(given.shape(), given.shape() + given.ndim()));
+    const double* in = given.data();
+    std::int64_t* out = whole.mutable_data();
+    const py::ssize_t count = given.size();
+    for (py::ssize_t i = 0; i < count; ++i) {
+        const double v = in[i];
+        if (!is_whole_int64(v))
+            throw std::invalid_argument("offsets must be whole numbers in the int64 range: entry " +
+                                        std::to_string(i) + " is not");
+        out[i] = static_cast<std::int64_t>(v);
+    }
+    return whole;
+}
 
 // Exposes to Python two ways of filling an (n, 6) complex array of the six integrals.
 // near_interface_six_batch hands each (rho, z, zp) triple to ql680::batch_rows with its per-point
-// rule. near_interface_six_columns first checks the column layout, the Gauss rule, p and the
-// members, and check_rules derives one value per column. column_loop then builds each column's
+// rule. near_interface_six_columns first checks that the offsets are whole numbers, then the
+// column layout, the Gauss rule, p and the members, and check_rules derives one value per column.
+// column_loop then builds each column's
 // fixed rule into a Scratch and walks that column's members in restart blocks. Each row is written
 // at its member's index.
 carr near_interface_six_batch(double k_p, std::complex<double> k_m, farr rho, farr z, farr zp, double rtol,
@@ -41,9 +74,10 @@
     return ql680::batch_rows<6, ql680::six_point_one>(k_p, k_m, rho, z, zp, rtol, lam_mult, depth, detour, gx, gw);
 }
 
-carr near_interface_six_columns(double k_p, std::complex<double> k_m, farr rho, iarr offsets, farr z, farr zp,
+carr near_interface_six_columns(double k_p, std::complex<double> k_m, farr rho, farr offsets, farr z, farr zp,
                                 double lam_mult, int p, double detour, int n_threads, farr gx, farr gw) {
-    const ql899::ColumnBounds bounds = ql899::read_layout(rho, offsets, z, zp);
+    // offsets arrive as doubles, so that a fraction is still there to be refused.
+    const ql899::ColumnBounds bounds = ql899::read_layout(rho, whole_offsets(offsets), z, zp);
     const auto zb = z.unchecked<1>();
     const auto pb = zp.unchecked<1>();
     // n is the member count over all concatenated columns, and so the output's row count.
@@ -103,7 +137,8 @@
           py::arg("rho"), py::arg("offsets"), py::arg("z"), py::arg("zp"), py::arg("lam_mult"), py::arg("p"),
           py::arg("detour"), py::arg("n_threads"), py::arg("gx"), py::arg("gw"),
           "six_columns over CONCATENATED columns -> (n, 6) complex. Column c owns members "
-          "offsets[c]..offsets[c+1], all at rho[c]; the answer keeps the members' order. Parallel over columns, "
+          "offsets[c]..offsets[c+1], all at rho[c]; offsets may be of any numeric type, but one that is not a "
+          "whole number raises ValueError. The answer keeps the members' order. Parallel over columns, "
           "and over the MEMBERS of any column too big to be a unit, so a whole fill's grouping belongs in ONE "
           "call. `n_threads` <= 0 takes OpenMP's own count and is never raised above it. No rtol: the fixed "
           "rule's resolution is `p` and its extents the e^{-60} dead range.");
